The Recorder that the comm tests share keeps received text only as one growing string per connection, taken from DataArrival. A test that reads it cannot tell whether two lines came as two events or one, and it learns nothing about LineReceived, which hands on a line without its end.

Let the Recorder keep the received lines one by one for each connection. Use that to pin down LineReceived for accepted connections, the outgoing link and the serial port, including lines that are not UTF-8, and to check that it stays silent with RawText even when a line end arrives.

The Recorder appends every DataArrival text to data[ref]. That suits waiting for some content, but the boundaries between events are lost in the concatenation. It records LogMessage as a list and has no connection to LineReceived at all, so a test that relies on the Recorder says nothing about that signal.

The numbering test shows the effect. Its first connection sends HELLO, then PART, then IAL, and the test waits until data.value(3) equals "HELLO\r\nPARTIAL\r\n". Two DataArrival events of one line each produce that string, and so does a single event carrying both lines. With a list per reference, the same input gives {"HELLO", "PARTIAL"} for reference 3 and {"FROM TWO"} for reference 4. A merged event, a lost line or a line end left on the text then shows up as a different list.

LineReceived deserves this because uComm3 promises something specific for it: one received line without its end, and nothing when RawText is set. DataArrival, by contrast, carries each whole line with CR LF. I could make data a list of pieces instead, but the present checks compare data.value(...) with whole strings, and with RawText the pieces depend on how the bytes arrive. Keeping data as it is and adding a second map next to it leaves the existing expectations untouched. A QSignalSpy in single tests would also work, but its QVariantList entries mix all references, and each test would have to sort them out again.

In the numbering test and the serial test the new checks can follow directly after the existing waits. Both signals are probably raised for a line in the same call, and WaitFor looks at its condition between turns of the event loop, so the list should be complete once the string is. For the serial port the expected list is {"CUE 1", "NEXT"}. This also confirms that the overlong line, which ends in "Y 2", reaches LineReceived neither whole nor as its tail.

The raw text test needs more than a check for an empty map. It sends seven bytes with no line end, so no line would be complete even if RawText were ignored, and an empty map would prove nothing. I therefore send "LINE\r\n" afterwards, wait for it, and only then require that no line was recorded. The text received for reference 3 becomes the seven characters followed by those six, which also shows that CR LF passes through unchanged in raw mode.

A separate test covers what the existing ones do not: the decoding of received lines, with several lines in one write. LineFramer states that a line is decoded as UTF-8, or byte for byte when it is not. So "caf\xE9" has to be read as the same word as "caf\xC3\xA9". I break the second form off after \xC3 and wait for the three lines before it before I send \xA9. A decoder working on pieces instead of whole lines would fail there. The expected list for that connection is CUE 1, the accented word, PLAY 2 and the accented word again.

The same test opens an outgoing link to the fixture's server, so that reference 2 is covered too. The link connects first and the test waits for it, which makes it reference 3 on the server and the plain client reference 4. The server sends "ONE\r\nTWO\r\nTHR" and later "EE\r\n", and the link has to record ONE, TWO and THREE. I keep that text in ASCII, because how SendData encodes other characters is a separate question. The link sends nothing, so the server must hold no lines for reference 3.

One detail concerns lifetime. The link's Recorder is declared after the link and is destroyed before it, while its lambdas capture this. Calling Disconnect at the end of the test lets the link raise its closing events while the Recorder still exists. The extra list costs little memory in the flood tests, since the Recorder already keeps the same text in data.

@@ -49,8 +49,10 @@
         QObject::connect(&comm, &uComm3::RemoteClosed, [this] { events << QStringLiteral("remote closed"); });
         QObject::connect(&comm, &uComm3::RemoteDisconnected, [this] { events << QStringLiteral("remote disconnected"); });
         QObject::connect(&comm, &uComm3::LogMessage, [this](const QString& text) { log << text; });
+        QObject::connect(&comm, &uComm3::LineReceived, [this](const QString& line, int ref) { lines[ref] << line; });
     }
     QMap<int, QString> data;
+    QMap<int, QStringList> lines;  // one entry for each LineReceived
     QStringList events;
     QStringList log;
 };
@@ -116,6 +118,9 @@
     second->write("FROM TWO\n");
     ASSERT_TRUE(WaitFor([&] { return serverEvents.data.value(3) == "HELLO\r\nPARTIAL\r\n"; }));
     ASSERT_TRUE(WaitFor([&] { return serverEvents.data.value(4) == "FROM TWO\r\n"; }));
+    // The same lines one by one, without their ends.
+    EXPECT_EQ(serverEvents.lines.value(3), (QStringList{"HELLO", "PARTIAL"}));
+    EXPECT_EQ(serverEvents.lines.value(4), QStringList{"FROM TWO"});
 
     // To everyone but the sender, then to one connection.
     QSignalSpy sent(&server, &uComm3::DataSent);
@@ -303,6 +308,7 @@
     }));
     ASSERT_TRUE(WaitFor([&] { return events.data.value(1) == "CUE 1\r\nNEXT\r\n"; }))
         << events.data.value(1).left(80).toStdString();
+    EXPECT_EQ(events.lines.value(1), (QStringList{"CUE 1", "NEXT"}));
     EXPECT_EQ(events.log.filter("without a line end").size(), 1);
     EXPECT_TRUE(serial.Connected());
 
@@ -358,6 +364,41 @@
     client->flush();
     ASSERT_TRUE(WaitFor([&] { return serverEvents.data.value(3).size() == 7; }));
     EXPECT_EQ(serverEvents.data.value(3), QString::fromLatin1("\x02G1\x03@B\xe9"));
+
+    // A line end is text like any other here: it arrives as it came and makes no line.
+    client->write("LINE\r\n");
+    ASSERT_TRUE(WaitFor([&] { return serverEvents.data.value(3).endsWith("LINE\r\n"); }));
+    EXPECT_EQ(serverEvents.data.value(3), QString::fromLatin1("\x02G1\x03@B\xe9LINE\r\n"));
+    EXPECT_TRUE(serverEvents.lines.isEmpty());
+}
+
+// Several lines in one write are handed on one by one without their ends, from an accepted
+// connection and from the outgoing link; a line that is not UTF-8 is read byte for byte.
+TEST_F(CommTest, LinesOfOneWriteAreHandedOnOneByOneAndDecoded) {
+    StartServer();
+    uComm3 link;
+    Recorder linkEvents(link);
+    link.RemoteAddress = QStringLiteral("127.0.0.2:%1").arg(port);
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(WaitFor([&] { return link.Connected() && server.ConnectionCount() == 1; }));
+    auto client = Client();
+    ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
+
+    // The last line breaks off within a character.
+    client->write("CUE 1\r\ncaf\xE9\r\nPLAY 2\r\ncaf\xC3");
+    ASSERT_TRUE(WaitFor([&] { return serverEvents.lines.value(4).size() == 3; }));
+    client->write("\xA9\r\n");
+    ASSERT_TRUE(WaitFor([&] { return serverEvents.lines.value(4).size() == 4; }));
+    const QString word = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(serverEvents.lines.value(4), (QStringList{"CUE 1", word, "PLAY 2", word}));
+
+    EXPECT_TRUE(server.SendData(QStringLiteral("ONE\r\nTWO\r\nTHR"), 3));
+    ASSERT_TRUE(WaitFor([&] { return linkEvents.lines.value(2).size() == 2; }));
+    EXPECT_TRUE(server.SendData(QStringLiteral("EE\r\n"), 3));
+    ASSERT_TRUE(WaitFor([&] { return linkEvents.lines.value(2).size() == 3; }));
+    EXPECT_EQ(linkEvents.lines.value(2), (QStringList{"ONE", "TWO", "THREE"}));
+    EXPECT_FALSE(serverEvents.lines.contains(3));  // the link sent nothing
+    link.Disconnect();
 }
 
 // ---- Careless and hostile peers ---------------------------------------------------------------
